When the include graph between game folders has a loop, the report names just one include for each step of the loop. A step from one folder to another disappears only when all of its includes are gone, so whoever breaks the loop removes the named line, runs the test again and meets the next one. The report should name the two folders of each step, say how many includes the step has, and list all of them for the steps that have the fewest. For longer steps, one include and the number left out are enough. Tests on made-up sources should pin the report.

The weakness is in what the graph stores. `Graph` maps a folder to the folders it includes, and each such pair holds a single string, the example. `FolderGraph` builds the text for a matching line only while `example` is empty, so the first include between two folders is kept and every later one is dropped. By the time a loop is found, nobody can tell whether an edge rests on one include or on forty.

`Loops` then prints what is left. When it meets a folder that is still on the stack, it walks from that folder to the end of the stack and writes `g.at(*a).at(next)` for each step, which is one line per edge. The folders themselves appear only as part of the paths in those lines. At the level of the top folders this is awkward, because a path can lie deeper than the folder that the edge is about.

The cost shows when somebody has to repair a loop. An edge disappears only when every include behind it is gone. With one example per edge, the engineer removes the include that is named, builds, runs the test and is shown the next one. The message also gives no hint which direction is cheaper to cut, although that is the first decision to make.

So I store every include of an edge: the innermost value of `Graph` becomes a `std::vector<std::string>`, and `FolderGraph` appends to it. The text of each entry stays as it is, with path, line number and included file. An edge still comes into being only when an include is found, so no vector in the graph is empty, and the test `to == from` above it still keeps a folder from getting an edge to itself.

The simplest report would print every stored include of every edge. I decide against that, because the two directions of a loop are probably very uneven in practice: a high folder includes a low one in many places, and a single stray include points back. Printing all of them would bury the one line that matters. A fixed cap per edge would be short, but it could cut off exactly the list that the engineer needs.

Instead I use the fact that removing any one edge breaks the loop. The edge with the fewest includes is the natural first candidate, so it is listed in full. The other edges show their count, their first include and how many more there are. If several edges share the lowest count, I list all of those, since the count alone gives no reason to prefer one. The count is only a guide: the engineer may still decide that the thicker edge is the wrong one, and then has at least its size.

This formatting gets its own function, `DescribeLoop`, which takes the graph and the folders of the loop in order. It needs two passes over the edges, one to find the lowest count and one to write, and that would be hard to read inside the nested lambda in `Loops`. The last folder leads back to the first through the index modulo the number of folders, which replaces the special case for `stack.end()`. `Loops` only has to hand over the part of the stack that starts at the folder met again.

An example shows the difference. Suppose `game/base/clock.h` includes `game/world/room.h` on line 2 and `game/world/door.h` on line 3, while `door.h`, `room.cpp` and `room.h` in `game/world` each include `game/base/clock.h`. Today the report has two lines: `game/base/clock.h:2 includes game/world/room.h` and `game/world/door.h:1 includes game/base/clock.h`. The include on line 3 is not mentioned, and neither are the ones in `room.cpp` and `room.h`.

With the new code the same sources give a step headed `game/base -> game/world, includes: 2`, followed by both lines of `clock.h`. The second step is headed `game/world -> game/base, includes: 3`, followed by the include in `door.h` and the words `and 2 more`. The engineer sees at once that two includes have to go and which two they are.

Which loops are found does not change. The search still reports a loop when `state[to] == 1` and still visits a folder when its state is 0, so the number of loops and their order stay the same and only the text of each one differs. The text still starts with a line break, so it can follow a heading as before. As the graph now keeps all includes, it takes somewhat more memory, which should not matter for source text that is already held line by line.

A healthy tree produces no loop, so the new text would normally never be exercised by the real sources. That is why I add tests that pass made-up `Source` values through `FolderGraph` and `Loops`. The first uses the example above and compares the whole text, which pins the counts, the full list for the thinner step and the shortened one for the other. The include of `room.h` in `room.cpp` stays within one folder, so the expected count of 3 also shows that it is not taken for an edge.

Two more cases are worth fixing. In one, `game/app` includes `game/base`, and `game/base` and `game/world` include each other once; the search enters through `game/app`, but the report must start at `game/base`, and both steps tie at 1, so both are listed in full. In the other, `game/base` includes a file in `game/world` and a file in `game/world/persist` includes `game/base`. That is a loop between top folders but not between the exact folders, so I expect one loop with `topOnly` set and none without it.

@@ -1,6 +1,7 @@
 // Checks on the shape of the game's sources, read as text from the checkout:
 //  - the include graph between game/ folders has no loop (at the level of the top folders
 //    and at the level of every folder), so each folder can be read and tested from below;
+//    a loop is reported with all the includes behind its thinnest edges;
 //  - no game source reaches a member of a game class by a string: calls and field
 //    accesses go through the C++ types, so a renamed member breaks the build instead of
 //    being dropped silently at run time.
@@ -59,7 +60,8 @@
     return second == std::string::npos ? folder : folder.substr(0, second);
 }
 
-using Graph = std::map<std::string, std::map<std::string, std::string>>;  // from -> to -> example
+// from -> to -> every include behind that edge, as "file:line includes file"
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 Graph FolderGraph(const std::vector<Source>& sources, bool topOnly) {
     static const std::regex include(R"re(^\s*#\s*include\s*"(game/[^"]+)")re");
@@ -72,14 +74,31 @@
             if (!std::regex_search(s.lines[i], m, include)) continue;
             const std::string to = FolderOf(m[1].str(), topOnly);
             if (to == from) continue;
-            auto& example = g[from][to];
-            if (example.empty()) example = s.path + ":" + std::to_string(i + 1) + " includes " + m[1].str();
+            g[from][to].push_back(s.path + ":" + std::to_string(i + 1) + " includes " + m[1].str());
         }
     }
     return g;
 }
 
-// Every loop as the list of edges' examples, found by depth-first search.
+// A loop as text, one edge after another; the last folder leads back to the first. Taking out
+// any one edge breaks the loop, so the edges with the fewest includes are listed in full and
+// the others show only their first include.
+std::string DescribeLoop(const Graph& g, const std::vector<std::string>& folders) {
+    const auto next = [&](size_t i) -> const std::string& { return folders[(i + 1) % folders.size()]; };
+    size_t fewest = g.at(folders[0]).at(next(0)).size();
+    for (size_t i = 1; i < folders.size(); ++i) fewest = std::min(fewest, g.at(folders[i]).at(next(i)).size());
+    std::ostringstream msg;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::vector<std::string>& includes = g.at(folders[i]).at(next(i));
+        const size_t shown = includes.size() == fewest ? includes.size() : 1;
+        msg << "\n    " << folders[i] << " -> " << next(i) << ", includes: " << includes.size();
+        for (size_t k = 0; k < shown; ++k) msg << "\n        " << includes[k];
+        if (shown < includes.size()) msg << "\n        and " << (includes.size() - shown) << " more";
+    }
+    return msg.str();
+}
+
+// Every loop as described by DescribeLoop, found by depth-first search.
 std::vector<std::string> Loops(const Graph& g) {
     std::vector<std::string> loops;
     std::map<std::string, int> state;  // 0 new, 1 on stack, 2 done
@@ -89,15 +108,10 @@
         stack.push_back(node);
         auto it = g.find(node);
         if (it != g.end()) {
-            for (const auto& [to, example] : it->second) {
+            for (const auto& [to, includes] : it->second) {
                 if (state[to] == 1) {
-                    std::ostringstream msg;
                     auto start = std::find(stack.begin(), stack.end(), to);
-                    for (auto a = start; a != stack.end(); ++a) {
-                        const std::string& next = (a + 1 == stack.end()) ? to : *(a + 1);
-                        msg << "\n    " << g.at(*a).at(next);
-                    }
-                    loops.push_back(msg.str());
+                    loops.push_back(DescribeLoop(g, std::vector<std::string>(start, stack.end())));
                 } else if (state[to] == 0) {
                     visit(to);
                 }
@@ -120,6 +134,50 @@
     }
 }
 
+// The report of a loop, on made-up sources.
+TEST(SourceShape, LoopReportListsTheThinnestEdgeInFull) {
+    const std::vector<Source> sources = {
+        {"game/base/clock.h",
+         {"#pragma once", R"(#include "game/world/room.h")", R"(#include "game/world/door.h")"}},
+        {"game/world/door.h", {R"(#include "game/base/clock.h")"}},
+        {"game/world/room.cpp", {R"(#include "game/world/room.h")", R"(#include "game/base/clock.h")"}},
+        {"game/world/room.h", {R"(#include "game/base/clock.h")"}},
+    };
+    const std::vector<std::string> loops = Loops(FolderGraph(sources, true));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0],
+              "\n    game/base -> game/world, includes: 2"
+              "\n        game/base/clock.h:2 includes game/world/room.h"
+              "\n        game/base/clock.h:3 includes game/world/door.h"
+              "\n    game/world -> game/base, includes: 3"
+              "\n        game/world/door.h:1 includes game/base/clock.h"
+              "\n        and 2 more");
+}
+
+TEST(SourceShape, LoopReportLeavesOutFoldersThatOnlyLeadToTheLoop) {
+    const std::vector<Source> sources = {
+        {"game/app/main.cpp", {R"(#include "game/base/clock.h")"}},
+        {"game/base/clock.h", {R"(#include "game/world/room.h")"}},
+        {"game/world/room.h", {R"(#include "game/base/clock.h")"}},
+    };
+    const std::vector<std::string> loops = Loops(FolderGraph(sources, true));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0],
+              "\n    game/base -> game/world, includes: 1"
+              "\n        game/base/clock.h:1 includes game/world/room.h"
+              "\n    game/world -> game/base, includes: 1"
+              "\n        game/world/room.h:1 includes game/base/clock.h");
+}
+
+TEST(SourceShape, LoopThroughASubfolderCountsBetweenTopFolders) {
+    const std::vector<Source> sources = {
+        {"game/base/clock.h", {R"(#include "game/world/room.h")"}},
+        {"game/world/persist/save.h", {R"(#include "game/base/clock.h")"}},
+    };
+    EXPECT_EQ(Loops(FolderGraph(sources, true)).size(), 1u);
+    EXPECT_TRUE(Loops(FolderGraph(sources, false)).empty());
+}
+
 // What reaching a member by its name looks like: the reflection look-ups and any helper
 // built on them. Scene data still names members (Reflect tables, bindings in YAML); the
 // game's own code never does.
